Two entities in one drawing can carry the same handle, for instance once the handle counter has reached its top value. When the later of the two is measured again, `EntityMeasured` treats it as absent from the entity list, so the kept extents hold on to its old box. `UpdateExtents` then writes a header that cuts the entity off or still spans where it used to be, while `MeasureExtents` gives the right answer. A measured entity that stands in the list should count for the kept extents even behind another of its handle. Entities outside the list must still not count.

`EntityMeasured` decides whether the kept extents hear of a new box. Today it asks `GetEntityById` for the entity's handle and compares the result with the entity that was measured. The comment above that test says it keeps out entities that are being built and entities that have left the list. The test does more than that, because `GetEntityById` returns only the first entity in list order with a given handle. An entity that stands in the list behind another one with the same handle fails the comparison in the same way as one that is not there at all.

`PlaceOfEntity` already knows about this case. When the lookup gives a different entity, its comment names both possibilities, "Not in the list, or behind an earlier entity of its handle", and it walks the list to tell them apart. `EntityMeasured` makes the same comparison but draws the conclusion that `PlaceOfEntity` avoids, and that is the bug.

Repeated handles can really occur. `TakeHandle` stops at the top of the `int32_t` range instead of overflowing, so once a file has pushed the counter there, every new entity gets the same handle. `GetEntityById` is also documented as returning the first entity with the handle, which makes sense only if there can be several. A repeated handle is therefore a state the drawing is expected to live with.

The skipped call is harmful because nothing marks the kept box as doubtful. `Known` depends on the list's change count, and measuring an entity does not alter the list. The kept box therefore still passes as current, and `UpdateExtents` writes it into the header without measuring anything. The class promises that `UpdateExtents` and `MeasureExtents` give the same extents, and here they do not.

Take entity A with a box from 0 to 10 in x and entity B behind it with a box from 0 to 20, both with handle 25. If B is measured again and now ends at 40, the lookup returns A, so the kept maximum stays 20. The header does grow to 40 at that moment, but the next `UpdateExtents` works from 20 again and cuts B off. If B ends at 12 instead, the kept maximum is still 20, and the drawing appears wider than it is. With the new test B is recognised as listed and `extents_.Measured` is called in both cases. The kept box then follows B to 40 in the first case. In the second case B has drawn back from a side it reached, so that side is measured afresh and comes out at 12.

I could simply call `PlaceOfEntity` here and check for a result of 0 or more, but that would walk the whole list for every entity that is not in it. Entities are probably measured while they are still being built or read from a file, so a long load could take time proportional to the square of the entity count. The lookup already separates the cases well enough. If no listed entity has the handle, the measured one is not in the list and no walk is needed. If the lookup returns the entity itself, it is in the list. Only when another entity holds the handle is a walk required.

Comparing the entity's `order` would be cheaper than a walk, but I don't want to rely on it. `TevEntityPlaces::PlaceOf` is meant only for entities already known to stand in the list, and a copy outside the list might carry an order taken from its source. The pointer comparison in the walk cannot be misled in that way. The cost is that a copy measured outside the list, while its original is still in it, now takes one walk whenever the extents are known. I accept that for a correct answer.

`PlaceOfNode` and `PlaceOfEntity` each end in the same loop, which finds an item by its address and returns its place or -1. `EntityMeasured` would need a third copy, so I put the loop into one file-local function and let both place lookups end in it. Their results stay the same. A second small function answers whether an item is listed, given the first item with its key. Both can stay local to this file, so the class declaration does not change.

The rest of `EntityMeasured` stays as it is. The header still grows to the bare box of whatever entity was measured, including one outside the list, because that step never depended on the lookup. An entity whose handle is changed while it is in the list can still be missed when no other entity has the new handle, but the index already requires handles to be set before an item joins.

A test should add two entities with the same handle, call `UpdateExtents` so that the extents are known, then change and measure the second one. After growing it and again after shrinking it, the header from `UpdateExtents` should equal the one from `MeasureExtents`. A further case should measure a copy that has a listed handle but is not in the list itself, and check that `UpdateExtents` leaves the copy's box out.

@@ -4,7 +4,9 @@
  * list; the other indexes are then told, the content version rises and a note is added. The
  * version and the list's change count must be read before the list changes, because the notes and
  * indexes are handed the earlier values. Nodes are found by position within a tolerance, so
- * coincident ones can be shared or merged.
+ * coincident ones can be shared or merged. Handles and numbers may repeat within a list: the
+ * indexes by them answer with the first holder, so a later one is told from an item outside the
+ * list by a walk.
  */
 #include "model/drawing.h"
 
@@ -31,6 +33,25 @@
 }
 
 int32_t HandleOf(const void* item) { return static_cast<const TEV_ENTITY*>(item)->handle; }
+
+// The place (from 0) of the item in the list, or -1 when it is not there. This walks the list, for
+// the items that a lookup by handle or number does not give back.
+int WalkToPlace(const TevList* list, const void* item) {
+  int place = 0;
+  for (const TevListNode* n = list->head; n; n = n->next, ++place)
+    if (n->item == item) return place;
+  return -1;
+}
+
+// Whether the item is in the list; firstOfKey: the first item there with its handle or number, or
+// null for none.
+bool IsListed(const TevList* list, const void* item, const void* firstOfKey) {
+  // Nothing in the list has the key, so the item is not there either: an entity being built or
+  // read from a file costs no walk.
+  if (!firstOfKey) return false;
+  // With another item holding the key, this one may stand behind it or be a copy outside the list.
+  return firstOfKey == item || WalkToPlace(list, item) >= 0;
+}
 
 // Notes kept at most; a reader further behind reads the list again, which
 // costs less than these.
@@ -101,10 +122,7 @@
     // read afresh after numbering; if gaps remain, the walk decides.
     if (last() - first() == static_cast<uint32_t>(count - 1)) return static_cast<int>(node.order - first());
   }
-  int place = 0;
-  for (const TevListNode* n = nodes_->head; n; n = n->next, ++place)
-    if (n->item == &node) return place;
-  return -1;
+  return WalkToPlace(nodes_, &node);
 }
 
 TEV_NODE* TevDrawing::FindOrAddNode(double x, double y) {
@@ -278,8 +296,13 @@
 void TevDrawing::MeasureExtents() { WriteExtents(document_->header, extents_.MeasureAll()); }
 
 void TevDrawing::EntityMeasured(const TEV_ENTITY& entity) {
-  // An entity being built, or one gone from the list, counts for nothing.
-  if (extents_.Known() && GetEntityById(entity.handle) == &entity) extents_.Measured(entity);
+  // An entity being built, or one gone from the list, does not count for the kept extents. One
+  // behind an earlier entity of its handle does: its box went into them when it joined, and the
+  // list's change count does not tell them that the box is another now.
+  if (extents_.Known()) {
+    const TEV_ENTITY* first = GetEntityById(entity.handle);
+    if (IsListed(Entities(), &entity, first)) extents_.Measured(entity);
+  }
   const GeoBox& box = entity.box;
   DxfHeader* h = document_->header;
   // The header only grows here, to the bare box without the 1.003 widening; UpdateExtents can
@@ -293,10 +316,7 @@
 int TevDrawing::PlaceOfEntity(const TEV_ENTITY& entity) const {
   if (GetEntityById(entity.handle) == &entity) return entityPlaces_.PlaceOf(entity);
   // Not in the list, or behind an earlier entity of its handle.
-  int place = 0;
-  for (const TevListNode* n = Entities()->head; n; n = n->next, ++place)
-    if (n->item == &entity) return place;
-  return -1;
+  return WalkToPlace(Entities(), &entity);
 }
 
 TEV_NODE* TevDrawing::FindNodeAt(double x, double y) const {
